The tests follow the order in which a directory is read, but they go from the number of entries straight to the contents of one entry. Where an entry starts in the archive is not checked. Please cover entry positions, including ones that need more than 32 bits, and check that they agree with the entry count, because a wrong start would make every later field wrong.

The opening comment describes the reading order: the header gives the offset, the offset and the archive's length give the number of entries, and each entry gives its name, size and data offset. One step is missing between the last two. A reader has to turn an index into a place in the archive, and entry_position in the cutter header does this by adding 27 times the index to the directory offset. These tests never call it, so a wrong stride or a sum computed in too narrow a type would pass them unnoticed.

I start with a small table in the style the file already uses. With directory offset 4, index 0 must give 4, index 1 must give 31 and index 5 must give 139. With offset 0, index 1 gives 27. Today none of these values is compared with anything, so a stride of 26, which would put index 1 at 30, would go unseen. With the table, that row fails and prints the offset and the index.

The width of the arithmetic needs rows of its own. The largest valid directory offset is 0x7FFFFFFF, and adding a single entry to it already goes past a signed 32-bit integer, although it still fits an unsigned one. For that reason I also take index 0x10000000 with offset 0, where the position is 0x1B0000000 and no 32-bit type can hold it. No valid archive has that many entries, but the function takes a 64-bit index and returns a 64-bit position, so the expectation follows from its signature and its formula.

A table alone does not show that the positions fit the count. entry_count rounds to the nearest whole entry, so a remainder of 14 bytes counts as a short entry and one of 13 bytes does not. Put in terms of positions, the last counted entry has at least 14 bytes from its start to the end of the archive, and the position after it has fewer than 14. I check both statements for each length from 4 to 85 with offset 4, which covers directories of 0 to 81 bytes, or up to three whole entries. At length 44 the count is 1 and the next position is 31, which leaves 13 bytes. At length 45 the count is 2 and the second entry starts at 31 with exactly 14 bytes. When the count is 0 there is no last entry, so the first statement has to be skipped there, while the second still applies.

I prefer this relation to more rows of lengths and counts, because it fails when either function drifts away from the other, and it needs no precomputed results. The tests belong directly before the member name tests, since that is where the step falls in the reading order. The opening comment has to name the step as well, otherwise its account of the order would no longer match the tests. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoding functions directly on byte buffers, without files or the tool. They follow
  * the order in which a directory is read: the header gives the offset, the offset and the
- * archive's length give the number of entries, and each entry gives a name, which decides on
- * selection, and then a size and a data offset. Bad input must raise FormatError, except that an
- * offset at or past the end simply counts no entries. Short entries are made by passing only the
- * first bytes of a whole one.
+ * archive's length give the number of entries, an entry's index gives its position, and each
+ * entry gives a name, which decides on selection, and then a size and a data offset. Bad input
+ * must raise FormatError, except that an offset at or past the end simply counts no entries.
+ * Short entries are made by passing only the first bytes of a whole one.
  */
 #include "cutter/trailing_directory.hpp"
 #include "tests/cutter/archive_fixture.hpp"
@@ -77,6 +77,41 @@
     }
 }
 
+// Entries follow each other without gaps from the directory offset on. The sum can pass 32 bits,
+// so it must be computed in 64.
+TEST(EntryPosition, StepsByWholeEntriesFromTheDirectoryOffset) {
+    struct Case {
+        std::uint32_t directory_offset;
+        std::int64_t index;
+        std::int64_t position;
+    };
+    const Case cases[] = {
+        {4, 0, 4}, // the first entry starts at the offset itself
+        {4, 1, 31},
+        {4, 5, 139},
+        {0, 1, 27},
+        {0x7FFFFFFF, 1, 0x7FFFFFFFLL + 27}, // beyond a signed 32-bit integer
+        {0, 0x10000000, 0x1B0000000},       // beyond an unsigned one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry_position(c.directory_offset, c.index), c.position)
+            << c.directory_offset << " + " << c.index;
+    }
+}
+
+// The last counted entry has at least 14 bytes in the archive, and the place after it has fewer.
+// The lengths cover directories of 0 to 81 bytes, that is up to three whole entries.
+TEST(EntryPosition, AgreesWithTheEntryCount) {
+    const std::uint32_t offset = 4;
+    for (std::int64_t length = 4; length <= 85; ++length) {
+        const std::int64_t count = entry_count(length, offset);
+        if (count > 0) {
+            EXPECT_GE(length - entry_position(offset, count - 1), 14) << length;
+        }
+        EXPECT_LT(length - entry_position(offset, count), 14) << length;
+    }
+}
+
 TEST(MemberName, BytesBeforeTheFirstNul) {
     EXPECT_EQ(decode_member_name(make_entry("SONG.MLO", 1, 1)), "SONG.MLO");
     EXPECT_EQ(decode_member_name(make_entry("song.mlo", 1, 1)), "song.mlo");
